The scripted server in the HTTP fetch tests begins an answer on every scripted try, so a refused connection or an error status is never exercised. Cover tries that fail before an answer starts, both passing and lasting ones, because real networks fail this way.

An Answer describes what the scripted server sends: the whole body, a range, or the whole body in spite of a range request, with cut_after saying where the connection drops. For every scripted Answer, Get computes partial and then calls sink->Start(partial). Even a cut_after of 0 therefore means that a successful answer began and then lost its connection. BodySink says that Start marks the beginning of a 2xx answer, whereas kTransient also covers refused connections and HTTP 5xx, and kFailed covers 4xx. In those situations Start should not be called at all, and the script cannot express that.

I add a fourth Kind, kNoAnswer, and let Get return before it reaches Start, with the status taken from the existing failure field. Reusing that field keeps the transient default and lets a case choose kFailed, so no second field is needed. Giving cut_after a special value would be shorter, but it would blur the difference between an answer with no bytes and no answer. The comment on failure has to mention the new use as well.

The interesting case is a failure in the middle of a resumed fetch. Suppose the first try sends 10 bytes, the second gets no answer and the third honours the range. FetchStream promises that each try asks for the bytes after those the sink took, so the offsets must be 0, 10 and 10, and the sink must end up with the full body. With the present kinds, the closest second try is kRange with cut_after 0, which still calls Start(true) at offset 10. With kNoAnswer, the sink hears nothing from that try.

Two simpler cases complete the table. A transient failure on the first try, followed by the whole body, should give offsets 0 and 0 and succeed. A first try that fails with kFailed should end the fetch after the single offset 0, even though 3 retries are allowed. All three follow from the documented contract of FetchStream, so they should hold without any change to the fetching code.

@@ -14,9 +14,10 @@
 
 // One answer of the scripted server.
 struct Answer {
-  enum Kind { kWhole, kRange, kRangeIgnored } kind;
+  // kNoAnswer: the try fails before any answer begins; cut_after is not used.
+  enum Kind { kWhole, kRange, kRangeIgnored, kNoAnswer } kind;
   size_t cut_after;  // bytes sent before the connection drops; npos for all
-  TransferStatus failure = TransferStatus::kTransient;  // when cut off
+  TransferStatus failure = TransferStatus::kTransient;  // when cut off or not answered
 };
 
 class ScriptedTransport : public HttpTransport {
@@ -28,6 +29,11 @@
     TransferResult result;
     if (tries_ >= script_.size()) return result;  // kFailed: the script ran out
     const Answer& answer = script_[tries_++];
+    if (answer.kind == Answer::kNoAnswer) {
+      result.status = answer.failure;
+      result.error = "no answer";
+      return result;
+    }
     bool partial = offset > 0 && answer.kind == Answer::kRange;
     size_t first = partial ? static_cast<size_t>(offset) : 0;
     if (!sink->Start(partial)) {
@@ -89,6 +95,17 @@
        3,
        true,
        {0, 0}},
+      {"no answer, then whole",
+       {{Answer::kNoAnswer, 0}, {Answer::kWhole, kAll}},
+       3,
+       true,
+       {0, 0}},
+      {"cut, then no answer, then the rest by range",
+       {{Answer::kWhole, 10}, {Answer::kNoAnswer, 0}, {Answer::kRange, kAll}},
+       3,
+       true,
+       {0, 10, 10}},
+      {"refused for good", {{Answer::kNoAnswer, 0, TransferStatus::kFailed}}, 3, false, {0}},
       {"out of retries", {{Answer::kWhole, 10}, {Answer::kRange, 5}}, 1, false, {0, 10}},
       {"a failure that will not pass is not tried again",
        {{Answer::kWhole, 10, TransferStatus::kFailed}, {Answer::kRange, kAll}},
